A blocking load of an audio clip with the AudioClip asset type decodes its samples only when the clip is not cached yet. A clip that is already cached can come back undecoded. LoadAssetFromFile should return it with its audio data loaded too, so decoding does not hit first playback.

LoadAssetFromFile treats the same request differently depending on the cache. When the asset is absent from the cache, the function reads it from the bundle, adds it to the cache and calls LoadAudioData if the requested type is AudioClip. When IsAssetLoaded is already true, it returns GetAssetCache at once and never looks at assetType. Decoding an AudioClip reads only its metadata, and the samples wait for LoadAudioData or the first GetData. A clip cached by a load that did not ask for audio is therefore returned without samples, although the caller named the type that promises them.

Take a clip "Sound/hit.wav" that an untyped LoadAssetFromFile has cached. A second call with AssetType::AudioClip returns the cached clip today with isAudioDataLoaded() still false. With the new lines the same call decodes the samples first, so isAudioDataLoaded() is true if the data is valid. If the first call is the typed one, the clip is decoded both today and afterwards.

I put the type check, the cast and the decoding in one file-local helper that both return paths use, so they cannot drift apart again. Decoding whenever a clip enters the cache would be simpler to state, but it would spend time and memory on clips that nobody requested as audio. The helper checks isAudioDataLoaded() first, so repeated typed loads do not decode a clip again. This also covers a clip whose samples were released with UnloadAudioData: the next typed load brings them back.

A missing type still counts as ObjectTemplate and decodes nothing. An entry cached as absent gives a null pointer, which the dynamic_cast passes through, so the result is still null. A text asset requested as AudioClip fails the cast and is returned as it is. A cached clip with damaged samples is tried again on each typed load and logs each time, which I accept. A test should cache a clip through an untyped load, check that it has no audio data, then load it as AudioClip and expect the same object with its data loaded.

@@ -38,6 +38,14 @@
 void ReportToCollector(const std::string& name) {
   // The collector's instance is touched only inside the editor.
   if (Application::IsEditor()) CollectAssetBundle::Instance()->OnCollectAsset(name);
+}
+
+// Decodes the samples of a clip that was asked for as an audio clip, unless it has them already.
+// An absent type means the object template type, and other assets are left as they are.
+void LoadRequestedAudioData(Object* asset, std::optional<AssetType> assetType) {
+  if (assetType.value_or(AssetType::ObjectTemplate) != AssetType::AudioClip) return;
+  auto* clip = dynamic_cast<AudioClip*>(asset);
+  if (clip != nullptr && !clip->isAudioDataLoaded()) clip->LoadAudioData();
 }
 
 }  // namespace
@@ -369,7 +377,12 @@
     Logger::LogError("No assetbundle at asset path :{0}", assetPath);
     return nullptr;
   }
-  if (IsAssetLoaded(*assetName)) return GetAssetCache(*assetName);
+  if (IsAssetLoaded(*assetName)) {
+    // The load that cached the asset may not have asked for its audio data.
+    Object* cached = GetAssetCache(*assetName);
+    LoadRequestedAudioData(cached, assetType);
+    return cached;
+  }
   std::unique_ptr<AssetBundle> owned;
   AssetBundle* bundle = LoadAssetBundleFromFile(*bundleName, owned);
   if (bundle == nullptr) return nullptr;
@@ -377,9 +390,7 @@
   // the name is converted for the lookup.
   Object* asset = bundle->LoadAsset(AssetBundleUtility::PackagePathToAssetsPath(*assetName));
   AddAssetCache(*assetName, asset);
-  if (assetType.value_or(AssetType::ObjectTemplate) == AssetType::AudioClip) {
-    if (auto* clip = dynamic_cast<AudioClip*>(asset)) clip->LoadAudioData();
-  }
+  LoadRequestedAudioData(asset, assetType);
   // Set only if the bundle was opened for this call. Closing it with false keeps the asset alive,
   // which the cache and the caller now refer to.
   if (owned) owned->Unload(false);
